The panel with the three links "Pohledy", "Sestavy" and "Funkce" always lies in one row and is placed by its right edge. When there is less room left of its corner than the row needs, the left end falls outside the window, so the first link is cut off or cannot be clicked. The links should take less width when the row does not fit, and get the usual row back once there is room. In a window too short for a taller panel, one closer row is enough. The panel should also fit again after the window's font or style changes.

UpdateFunctionPanel settles the panel's size with adjustSize and then moves it to corner.x() - 2 - width(). The left edge therefore depends on the width alone, and nothing compares the result with zero. The panel is a child of the window, so whatever lies left of zero is clipped. The clipped part is the start of the row, which is the "Pohledy" link.

The width itself is fixed by the constructor. It creates a QHBoxLayout with side margins of 4 and a spacing of 8, and these values do not depend on the window. A user who makes the window narrow, or a window whose corner lies far to the left, gets the same row as a wide window does.

Some assumed sizes make this concrete. Suppose the labels are 42, 44 and 40 pixels wide and 16 high. The row then needs 126 for the labels, 16 for the two gaps and 8 for the margins, which is 150 in total. Corner (800, 40) gives (648, 42), which is fine. Corner (120, 40) gives x = -32, so most of the first link is outside the window.

Clamping x to zero is the obvious small remedy, but I reject it. The panel would then extend to the right past its corner and cover whatever lies there. The class promises a right edge 2 pixels left of the corner, and callers can rely on that. The panel has to become narrower instead, while its right edge and its top keep their rule.

I also reject hiding links to save width. A disabled label still tells the user that its submenu is empty, and an enabled one is the only way to that submenu from this panel. Shortening the captions would make three short words hard to recognise. Rearranging the same three labels loses nothing, so that is the way I choose.

I use three arrangements. The first is today's row with its margins of 4 and spacing of 8. The second is the same row with margins of 2 and spacing of 4, which saves 12 pixels with three links. The third is a column, which is only as wide as the widest link plus its margins. They are tried in that order, so a window with enough room looks the same as today.

With corner (145, 40) the room to the left is 143 pixels. The present code puts the 150 pixel row at x = -7. The new code rejects that row, takes the closer one at 138 pixels and places it at x = 5. The links stay in one line and all of them are inside the window.

With corner (120, 40) in a window 300 pixels high, the room is 118 by 258. Both rows are too wide, at 150 and 138. The column needs 52 by 50, so it is chosen and lands at (66, 42). Its right edge is at 118, which is the same 2 pixel gap from the corner as before.

A column needs height, so I check that as well. In a window only 80 pixels high the same corner leaves 38 pixels, which is less than 50, and the last links would fall off the bottom. There the closer row is used again, at x = -20 instead of today's -32. This is still clipped, but less than now, and the rows themselves are judged by width only, so a short but wide window keeps its usual row.

The measuring is done on the real layout. ArrangeLinks applies an arrangement and asks the layout for its sizeHint, which includes margins, spacing and the labels' current fonts. Computing the widths separately would repeat what QBoxLayout already does. QBoxLayout can change its direction in place, so the labels stay in the same layout. For that reason the constructor creates a QBoxLayout, and its first arrangement is the usual row.

The choice starts from the wide row on every update, and no chosen arrangement is stored. This costs a few cheap layout calculations in a narrow window. In return, a window that grows gets the row back without any extra state, and the header needs no new member. It also fits the existing order, because adjustSize still runs after the arrangement and before the move.

Width depends on the font too. Today only Resize, Show and Hide of the window or its top pane queue an update, so a larger font leaves the panel at its old size until one of these events happens. FontChange and StyleChange therefore join the same case. They use the same m_updatePending flag, so several events in a row still lead to one update, and the queued call runs after the labels have taken over the new font.

In a column the shorter labels are stretched to the width of the widest, and left-aligned text would look detached from the corner the panel hangs from. I set the labels to right alignment in NewLink. In a row each label gets just the width of its own text, so the alignment has no visible effect there. Clicks are recognised by the watched label, so the stretched area opens the same submenu as the text does.

A test should set a position function and compare the geometry for several corners. A wide corner should keep the three labels on one line, and a narrow one should give a left edge of at least 0 with the labels one below another. The right edge and the top should follow the 2 pixel rule in both. Widening again should restore the original width, and a short window should stay with a row. The test should take widths from the labels, because the real values depend on the platform's font.

@@ -1,9 +1,13 @@
 /*
  * Keeps a small panel of three links at a corner of an agenda window and opens the matching
  * submenu when one is clicked. The panel is a child of its window and watches it, its top pane,
- * the submenus and its own labels through one event filter. Changes of size or visibility queue a
- * repositioning, while changes in a submenu refresh only the enabled state of the labels. Both
- * paths read the menu afresh, so no copy of its contents is kept.
+ * the submenus and its own labels through one event filter. Changes of size, visibility, font or
+ * style queue a repositioning, while changes in a submenu refresh only the enabled state of the
+ * labels. Both paths read the menu afresh, so no copy of its contents is kept.
+ *
+ * The links normally stand in a row. Where the row is wider than the room left of the corner, the
+ * repositioning moves them closer together or puts them one below another. The arrangement is
+ * chosen anew each time, so a window that grows gets the usual row back.
  */
 #include "framework/QFAbsDbFunkce.h"
 
@@ -11,8 +15,8 @@
 #include "framework/QFAbsDbMenu.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +31,9 @@
     label->setObjectName(name);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
+    // In a column every label is as wide as the widest one; the texts then keep to the right edge,
+    // by which the panel hangs. In a row a label has the width of its text and this does not show.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -52,6 +59,55 @@
     return false;
 }
 
+// The distance of the panel from the corner it hangs from, to the left and downwards.
+constexpr int kCornerGap = 2;
+
+// One way of laying out the links: along a row or down a column, with the margin at the left and
+// right side of the panel and the gap between two neighbouring links.
+struct TLinkArrangement {
+    QBoxLayout::Direction direction;
+    int sideMargin;
+    int spacing;
+};
+
+// The usual look of the panel.
+constexpr TLinkArrangement kWideRow{QBoxLayout::LeftToRight, 4, 8};
+// With three links 12 pixels narrower: 2 at each side and 4 in each of the two gaps.
+constexpr TLinkArrangement kTightRow{QBoxLayout::LeftToRight, 2, 4};
+// Only as wide as the widest link with its margins, but three lines high.
+constexpr TLinkArrangement kColumn{QBoxLayout::TopToBottom, 4, 0};
+
+void ApplyArrangement(QBoxLayout* layout, const TLinkArrangement& arrangement)
+{
+    layout->setDirection(arrangement.direction);
+    layout->setContentsMargins(arrangement.sideMargin, 1, arrangement.sideMargin, 1);
+    layout->setSpacing(arrangement.spacing);
+}
+
+// The largest size with which a panel hanging from the corner still lies inside the window: from
+// the window's left edge to the corner, and from the corner down to the window's bottom.
+QSize RoomAtCorner(const QPoint& corner, const QWidget* window)
+{
+    return QSize(corner.x() - kCornerGap, window->height() - corner.y() - kCornerGap);
+}
+
+// Gives the layout the first arrangement that fits the room. The rows are judged by their width
+// only, so a low window alone never changes the usual look.
+void ArrangeLinks(QBoxLayout* layout, const QSize& room)
+{
+    for (const TLinkArrangement& row : {kWideRow, kTightRow}) {
+        ApplyArrangement(layout, row);
+        if (layout->sizeHint().width() <= room.width())
+            return;
+    }
+    ApplyArrangement(layout, kColumn);
+    if (layout->sizeHint().height() <= room.height())
+        return;
+    // A column reaching below the window would lose its last links; the tight row loses less than
+    // the wide one.
+    ApplyArrangement(layout, kTightRow);
+}
+
 }  // namespace
 
 TAbsDbFunctionPanel* TAbsDbFunctionPanel::Of(TfmAbsDb* window)
@@ -68,9 +124,9 @@
     setObjectName(QStringLiteral("paFunkce"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 1, 4, 1);
-    layout->setSpacing(8);
+    // A plain box layout, because its direction changes when the row does not fit.
+    auto* layout = new QBoxLayout(kWideRow.direction, this);
+    ApplyArrangement(layout, kWideRow);
     m_pohledy =
         NewLink(QStringLiteral("laPohledy"), QStringLiteral("Pohledy"), QStringLiteral("Pohledy (Shift+F5)"), this);
     m_tisk = NewLink(QStringLiteral("laTisk"), QStringLiteral("Sestavy"),
@@ -138,10 +194,13 @@
         hide();
         return;
     }
-    // The size has to be settled first because the left edge is counted back from the width:
-    // corner (800, 40) and width 150 put the panel at (648, 42).
+    // The arrangement comes first because the size follows from it. The cast is safe: the
+    // constructor gives the panel a box layout and nothing replaces it.
+    ArrangeLinks(static_cast<QBoxLayout*>(layout()), RoomAtCorner(corner, m_window));
+    // The size has to be settled before the move because the left edge is counted back from the
+    // width: corner (800, 40) and width 150 put the panel at (648, 42).
     adjustSize();
-    move(corner.x() - 2 - width(), corner.y() + 2);
+    move(corner.x() - kCornerGap - width(), corner.y() + kCornerGap);
     show();
     raise();
 }
@@ -179,7 +238,11 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The layout settles (the view mode is stored) after these events.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The layout settles (the view mode is stored) after these events. A new font or style
+            // changes the width of the links, so the panel has to be fitted again; by the time the
+            // queued update runs, the labels have taken it over from the window.
             if ((watched == m_window || watched == m_window->paTop()) && !m_updatePending) {
                 // Several events in a row, such as a show followed by resizes, lead to one update.
                 // The flag is cleared before the update so that later events can queue another,
